The table-driven test of the fault-type list only reads each scenario text through an in-memory device. The reader also accepts raw bytes and a file name, and this test checks neither. Please have every row of the table confirm that all three sources give the expected list, and cover a file name with no file behind it, so that the sources cannot drift apart unnoticed.

The list test turns the row's text into Windows-1251 bytes, wraps them in a QBuffer and calls ReadFaultTypes once, so the QIODevice overload is the only one it exercises. The header declares two more overloads, one for a QByteArrayView and one for a file name. The fault-type command takes its list from the scenario file, so it probably goes through the file name. A mistake in how that overload opens or reads the file would leave this test green.

I want the existing table to drive all three sources, because the expected readable, entries and skipped values describe the text and not where it comes from. A second table for the other overloads would repeat the same texts and could fall out of step with the first. For the file I use EngineRig: its writeScenarios stores the text in Windows-1251 in the working folder, and engine.scenarioFile() gives the path. That avoids hand-written file handling in the test and reads the scenario file from its default location. The board number still comes from the row, since ReadFaultTypes takes it as an argument, so the rig can keep its default board type.

The formatting of entries moves into a small lambda, so that the three results are rendered the same way. I keep separate QCOMPARE lines for each source instead of looping over them, because the reported line number then says which overload failed. The bytes need an explicit QByteArrayView in the call: a QByteArray can probably convert to QString here as well, which would make the call ambiguous between the view and the file-name overloads.

Take a list with one entry whose description is a, scenario is A and startFlag is 1. The present lines render it as "a=A/1" and compare it once, for the buffer. If the file-name overload returned an empty list for the same text, nothing in this function would notice. With the new lines the same string is expected from the buffer, the view and the file, so the empty list fails at the comparison for the file. The skipped count is compared for each source too, so a source that drops entries without counting them also fails.

A missing file cannot be a row of the table, because every row writes its text to disk first. It gets its own slot, which builds a rig, writes nothing and reads engine.scenarioFile() for board 0. The header documents readable as false when there is no file, and a default FaultTypeList has no entries and a skipped count of 0, so the slot pins exactly those three values. The comment about the in-memory buffer has to change as well, since it would otherwise describe only one of the three reads. The reader itself needs no change.

@@ -40,6 +40,7 @@
 private slots:
     void list_data();
     void list();
+    void listOfMissingFile();
     void commandStartsTheChosenScenario();
     void commandOutcomes_data();
     void commandOutcomes();
@@ -90,17 +91,40 @@
     QFETCH(bool, readable);
     QFETCH(QStringList, entries);
     QFETCH(int, skipped);
-    // The text becomes Windows-1251 bytes and is parsed from a read-only in-memory buffer.
+    // The text becomes Windows-1251 bytes and is parsed from a read-only in-memory buffer, from a
+    // view of the bytes and from the rig's scenario file. All three must give the same list.
     QByteArray bytes = toCp1251(file);
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
-    const FaultTypeList l = ReadFaultTypes(buffer, board);
-    QCOMPARE(l.readable, readable);
-    QStringList got;
-    for (const FaultTypeEntry& e : l.entries)
-        got << QStringLiteral("%1=%2/%3").arg(e.description, e.scenario).arg(e.startFlag);
-    QCOMPARE(got, entries);
-    QCOMPARE(l.skipped, skipped);
+    EngineRig rig;
+    rig.writeScenarios(file);
+    const auto lines = [](const FaultTypeList& l) {
+        QStringList got;
+        for (const FaultTypeEntry& e : l.entries)
+            got << QStringLiteral("%1=%2/%3").arg(e.description, e.scenario).arg(e.startFlag);
+        return got;
+    };
+    const FaultTypeList fromDevice = ReadFaultTypes(buffer, board);
+    QCOMPARE(fromDevice.readable, readable);
+    QCOMPARE(lines(fromDevice), entries);
+    QCOMPARE(fromDevice.skipped, skipped);
+    const FaultTypeList fromBytes = ReadFaultTypes(QByteArrayView(bytes), board);
+    QCOMPARE(fromBytes.readable, readable);
+    QCOMPARE(lines(fromBytes), entries);
+    QCOMPARE(fromBytes.skipped, skipped);
+    const FaultTypeList fromFile = ReadFaultTypes(rig.engine.scenarioFile(), board);
+    QCOMPARE(fromFile.readable, readable);
+    QCOMPARE(lines(fromFile), entries);
+    QCOMPARE(fromFile.skipped, skipped);
+}
+
+// The rig writes no scenario file here, so the name leads nowhere and the list is not readable.
+void TestFaultTypes::listOfMissingFile() {
+    EngineRig rig;
+    const FaultTypeList l = ReadFaultTypes(rig.engine.scenarioFile(), 0);
+    QVERIFY(!l.readable);
+    QVERIFY(l.entries.isEmpty());
+    QCOMPARE(l.skipped, 0);
 }
 
 // Row 0 picks the D0 entry, which runs as an oscilloscope scenario (trace "osc0"), and row 1 picks
